What the output code knows about BMP, PNG, TIFF and JPEG is scattered. Names, suggested extensions, size limits, the wording of those limits and the samples a format keeps sit in separate switches, comparisons and a loop. The side limits are even typed twice, once as a constant and once inside a message, so the check and the explanation can drift apart. Describe each format in one place, and have name lookup, size checks, suggestions and sample checks all read that description. Accepted names, accepted sizes and message texts for the four formats must stay exactly as they are.

The facts about a format are spread over six pieces of code. `Fits` has a switch with the numeric limits, `LimitOf` has a second switch with the same limits as text, `FormatNamed` has a ladder of string comparisons, and `OutputSizeProblem` has its own list of formats and extensions. `KeepsSamples` and `OutputSamplesProblem` then test for particular enumerators. Nothing ties these pieces together except that someone remembers to keep them in step.

The clearest weakness is the duplicated numbers. `kLargestJpegSide` is 65500, and `LimitOf` repeats 65500 inside a string literal; the PNG and TIFF limits are likewise written once in hexadecimal and once in decimal. If someone changes the constant alone, the check follows the new value while the message still states the old one. A user would then be told a limit that the program does not apply, and the compiler would have no objection.

I want one row per format in a table, `kFormats`, with a small struct `FormatTraits` for the row. It holds the enumerator, the title used in messages, the accepted names, whether the format keeps samples, why it cannot hold quantities, and its size limits. The functions then read a row instead of switching on the enumerator. I considered keeping the switches and only building the text in `LimitOf` from the constants. That removes the duplicated numbers, but the names, suggestions and sample rules would still be scattered.

The size check needs some care, because BMP is limited by its file size and the other three by their sides. I give every row both a `largestSide` and a `largestPixels`, and `Fits` tests both. For BMP the pixel count is the expression that `Fits` divides today, (4294967295 - 54) / 4, which rounds down to 1073741810. A picture with sides of at least 1 cannot have a side longer than its pixel count, so the same number serves as the BMP side limit and rejects nothing new.

For the other formats `largestPixels` defaults to the largest unsigned 64-bit value, which must not reject anything that the side limits accept. The worst case is a TIFF with both sides at 4294967295. Dividing the 64-bit maximum by 4294967295 gives 4294967297, which is still more than the width, so the pixel test passes. I keep the division rather than a product, for the reason the present comment gives: a product could pass 64 bits. The division is safe because `OutputSizeProblem` returns early for a side below 1.

A 70000 x 100 JPEG shows the whole route. Today `Fits` fails because 70000 exceeds 65500, `LimitOf` supplies its literal, and the loop finds that PNG, TIFF and BMP all fit. The result is "70000 x 100 pixels is too large: a JPEG is at most 65500 pixels a side; write it as .png, .tif or .bmp instead". With the table, the number in that sentence comes from `largestSide`, the extensions come from the `name` fields with a dot put in front, and the text is identical.

A 40000 x 40000 BMP takes the other route. 1073741810 / 40000 is 26843, which is less than 40000, so the picture is refused both before and after. Its limit is not a number of pixels a side, so the row carries its own wording in `fileLimit`, and `LimitOf` uses that wording when it is set. The message still says that a BMP file holds at most 4 GiB, at 4 bytes a pixel, and suggests .png, .tif or .jpg.

The order of the suggestions is part of the message, and today it comes from the braced list in the loop. The table therefore has to be in the order PNG, TIFF, BMP, JPEG rather than in the enum's order, where BMP comes first. I state this in the comment above `kFormats`, because somebody could otherwise sort the rows and change the messages without noticing.

Name lookup has one trap. TIFF and JPEG have two names each, while PNG and BMP have one, so the second name has to be optional. If I stored an empty string for the missing name, `FormatNamed("")` would match PNG, whereas today it returns `std::nullopt`. It would matter for a path such as "map.", which ends in a dot and is meant to become BMP. I use `nullptr` for a missing `longName` and test for it before comparing. No name appears in two rows, so the order of the rows has no effect on the lookup.

The sample rules fit the same row. `keepsSamples` is true for PNG and TIFF, as `KeepsSamples` answers today. `samplesLimit` holds the opening words of the refusal, and it is `nullptr` for TIFF, which takes signed and float samples. A 32-bit float grey picture sent to PNG still gets "a PNG holds 8- and 16-bit samples, not 32-bit float grey; write it as .tif instead". The suggestion of .tif stays a fixed text, since TIFF is the one format that takes quantities.

There is a cost: without a switch, a compiler can no longer warn that a new enumerator is unhandled. Today an unhandled value falls through to `return false` in `Fits`, so every size is refused. I keep that outcome: `TraitsOf` returns a stand-in row with a `largestSide` of 0 when it finds no match, which is safer than borrowing another format's limits. Its limit sentence would differ from today's empty one, but none of the four enumerators can reach it.

The function signatures stay as they are, so the command-line code that calls `FormatNamed`, `FormatOfPath` and `OutputSizeProblem` needs no change. Tests should pin the boundaries: 65500 and 65501 for a JPEG side, 1073741810 x 1 and 1073741811 x 1 for BMP, and a TIFF with both sides at 4294967295. They should also pin the full message text for one picture refused as JPEG and one refused as BMP, the empty name, and a path that ends in a dot. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace orvane::codec {
@@ -25,34 +26,57 @@
 // 4 bytes a pixel must stay within 2^32 - 1.
 constexpr std::uint64_t kBmpHeadersBytes = 54;
 constexpr std::uint64_t kLargestBmpFile = 0xFFFFFFFFu;
+constexpr std::uint64_t kLargestBmpPixels = (kLargestBmpFile - kBmpHeadersBytes) / 4;
 // A JPEG's sides are 16-bit, and libjpeg takes at most 65,500.
 constexpr std::int64_t kLargestJpegSide = 65500;
 // PNG and TIFF keep each side in a 32-bit field; PNG's must stay below 2^31.
 constexpr std::int64_t kLargestPngSide = 0x7FFFFFFF;
 constexpr std::int64_t kLargestTiffSide = 0xFFFFFFFF;
+constexpr std::uint64_t kNoPixelLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What one format is called and what it can hold.
+struct FormatTraits {
+    OutputFormat format;
+    const char* title;         // as the size message calls it
+    const char* name;          // also the extension the size message suggests, without its dot
+    const char* longName;      // a second name, or nullptr
+    bool keepsSamples;         // keeps a picture's own sample format
+    const char* samplesLimit;  // why it cannot hold quantities, or nullptr when it can
+    std::int64_t largestSide;
+    std::uint64_t largestPixels = kNoPixelLimit;
+    const char* fileLimit = nullptr;  // what the size message says in place of largestSide
+};
+
+// In the order the size message suggests them.
+constexpr FormatTraits kFormats[] = {
+    {OutputFormat::Png, "PNG", "png", nullptr, true, "a PNG holds 8- and 16-bit samples", kLargestPngSide},
+    {OutputFormat::Tiff, "TIFF", "tif", "tiff", true, nullptr, kLargestTiffSide},
+    // No side can be longer than the whole picture has pixels.
+    {OutputFormat::Bmp, "BMP", "bmp", nullptr, false, "it holds 8-bit colour", kLargestBmpPixels, kLargestBmpPixels,
+     "file holds at most 4 GiB, at 4 bytes a pixel"},
+    {OutputFormat::Jpeg, "JPEG", "jpg", "jpeg", false, "it holds 8-bit colour", kLargestJpegSide},
+};
+
+const FormatTraits& TraitsOf(OutputFormat format) {
+    // Stands in for a format without a row: no picture fits it.
+    static constexpr FormatTraits kUnlisted = {
+        OutputFormat::Bmp, "picture of unlisted format", "", nullptr, false, "it holds 8-bit colour", 0};
+    for (const FormatTraits& traits : kFormats)
+        if (traits.format == format) return traits;
+    return kUnlisted;
+}
 
 // For sides of at least 1.
-bool Fits(OutputFormat format, std::int64_t width, std::int64_t height) {
-    switch (format) {
-        case OutputFormat::Bmp:
-            // Divided rather than multiplied, which could pass 64 bits.
-            return static_cast<std::uint64_t>(width) <=
-                   (kLargestBmpFile - kBmpHeadersBytes) / 4 / static_cast<std::uint64_t>(height);
-        case OutputFormat::Jpeg: return width <= kLargestJpegSide && height <= kLargestJpegSide;
-        case OutputFormat::Png: return width <= kLargestPngSide && height <= kLargestPngSide;
-        case OutputFormat::Tiff: return width <= kLargestTiffSide && height <= kLargestTiffSide;
-    }
-    return false;
+bool Fits(const FormatTraits& traits, std::int64_t width, std::int64_t height) {
+    // The pixels are divided rather than the sides multiplied, which could pass 64 bits.
+    return width <= traits.largestSide && height <= traits.largestSide &&
+           static_cast<std::uint64_t>(width) <= traits.largestPixels / static_cast<std::uint64_t>(height);
 }
 
-const char* LimitOf(OutputFormat format) {
-    switch (format) {
-        case OutputFormat::Bmp: return "a BMP file holds at most 4 GiB, at 4 bytes a pixel";
-        case OutputFormat::Jpeg: return "a JPEG is at most 65500 pixels a side";
-        case OutputFormat::Png: return "a PNG is at most 2147483647 pixels a side";
-        case OutputFormat::Tiff: return "a TIFF is at most 4294967295 pixels a side";
-    }
-    return "";
+std::string LimitOf(const FormatTraits& traits) {
+    const std::string subject = std::string("a ") + traits.title + " ";
+    if (traits.fileLimit != nullptr) return subject + traits.fileLimit;
+    return subject + "is at most " + std::to_string(traits.largestSide) + " pixels a side";
 }
 }  // namespace
 
@@ -69,10 +93,8 @@
 
 std::optional<OutputFormat> FormatNamed(std::string_view name) {
     const std::string lowered = Lowered(name);
-    if (lowered == "bmp") return OutputFormat::Bmp;
-    if (lowered == "png") return OutputFormat::Png;
-    if (lowered == "tif" || lowered == "tiff") return OutputFormat::Tiff;
-    if (lowered == "jpg" || lowered == "jpeg") return OutputFormat::Jpeg;
+    for (const FormatTraits& traits : kFormats)
+        if (lowered == traits.name || (traits.longName != nullptr && lowered == traits.longName)) return traits.format;
     return std::nullopt;
 }
 
@@ -81,32 +103,31 @@
     // Must come before Fits, which divides by the height and casts both sides to unsigned, where a
     // negative one would turn huge.
     if (width < 1 || height < 1) return size + " is no picture: each side needs at least 1 pixel";
-    if (Fits(format, width, height)) return {};
-    std::string reason = size + " is too large: " + LimitOf(format);
+    const FormatTraits& traits = TraitsOf(format);
+    if (Fits(traits, width, height)) return {};
+    std::string reason = size + " is too large: " + LimitOf(traits);
     std::vector<const char*> others;
-    // The order here is the order of the suggestions in the message.
-    for (const auto& [other, extension] : {std::pair{OutputFormat::Png, ".png"}, std::pair{OutputFormat::Tiff, ".tif"},
-                                           std::pair{OutputFormat::Bmp, ".bmp"}, std::pair{OutputFormat::Jpeg, ".jpg"}})
-        if (other != format && Fits(other, width, height)) others.push_back(extension);
+    for (const FormatTraits& other : kFormats)
+        if (other.format != format && Fits(other, width, height)) others.push_back(other.name);
     // With a side past 4294967295 no format fits, and the reason ends at the limit.
     if (!others.empty()) {
         reason += "; write it as ";
         // A 70000 x 100 JPEG gets ".png, .tif or .bmp": nothing before the first, " or " before
         // the last, commas between.
         for (std::size_t i = 0; i < others.size(); ++i)
-            reason += std::string(i == 0 ? "" : i + 1 == others.size() ? " or " : ", ") + others[i];
+            reason += std::string(i == 0 ? "" : i + 1 == others.size() ? " or " : ", ") + "." + others[i];
         reason += " instead";
     }
     return reason;
 }
 
-bool KeepsSamples(OutputFormat format) { return format == OutputFormat::Png || format == OutputFormat::Tiff; }
+bool KeepsSamples(OutputFormat format) { return TraitsOf(format).keepsSamples; }
 
 std::string OutputSamplesProblem(OutputFormat format, SampleFormat samples) {
-    if (format == OutputFormat::Tiff || !samples.IsQuantity()) return {};
-    // TIFF has already returned, so what is not PNG here is BMP or JPEG.
-    return std::string(format == OutputFormat::Png ? "a PNG holds 8- and 16-bit samples" : "it holds 8-bit colour") +
-           ", not " + Described(samples) + "; write it as .tif instead";
+    const char* const limit = TraitsOf(format).samplesLimit;
+    if (limit == nullptr || !samples.IsQuantity()) return {};
+    // TIFF is the one format that holds quantities.
+    return std::string(limit) + ", not " + Described(samples) + "; write it as .tif instead";
 }
 
 }  // namespace orvane::codec
